Rework how slow motion switches its sound and camera on and off. Today StartSlow and StopSlow each spell out their own half: the loop sound, the music volume, the reverb zone and the camera update mode. The value set on entry therefore sits far from the value that undoes it, and it is easy to change one and forget the other. For sound and for camera, both directions should be readable and changeable together. Nothing may change in play: the same volumes, fade times, camera modes and order of steps, including when the loop player, the reverb zone or the camera rig is missing.

StartSlow and StopSlow are two halves of one switch, but they are written as two unrelated lists of calls. StartSlow plays the loop, fades the music to 0, runs the reverb zone and moves the camera to the end of the frame. StopSlow stops the loop, fades the music back to 1, restarts the reverb zone and returns the camera to the physics step. Each of these steps on entry has its opposite on exit, yet nothing in the code ties the two together.

That separation is the actual problem. If someone changes the music level on entry, or moves the camera to another pass, they have to find the matching line in the other function. A missed counterpart does not fail to compile; it leaves the music quiet or the camera in the wrong mode after slow motion ends. The music fade shows the same weakness: StartSlow passes a literal 1 as the duration, and StopSlow starts musicReturn at its own literal 1, with nothing to say whether the two are meant to be equal.

I want one function for the sound and one for the camera, each taking a flag that says whether slow motion is beginning or ending. Both directions then sit within a few lines of each other. These can be plain functions in an unnamed namespace, because they need very little from the character: the sound function needs the loop player and the reverb zone, and the camera function needs only the flag. That keeps the class declaration untouched, which suits a change that is internal to the way slow motion works.

I considered a single function for the whole switch, but the order of steps argues against it. On entry the camera changes before _nowSlowMotion is set and before GameManager::UpdateTimeScale runs; on exit it changes after both. On exit _slowTween also runs backward between the sound and the time scale. One combined function would have to reorder some of this or carry more branches than it saves. Two functions, each called where its lines stand now, leave the sequence exactly as it is. The tween stays out as well, since starting it may mean building it first, which is a different concern from switching a value.

The references need some care. Both slowMotionSfxPlayer and slowMotionReverbZone may be missing, and the present code tests each before using it. I pass the result of Get() for each, which is null when the target is gone, and the sound function tests those pointers in the same way. The music call stays outside those tests, so the music still fades when there is no loop player. The camera function returns early when there is no CameraSet, which matches the present conditions on both sides.

The duration of the music fade is the one asymmetric detail of the sound. Take a loop player whose fadeOutDuration is 1.5. On entry the present lines call SetVolume(0, 1, true), and on exit they call SetVolume(1, 1.5, true). In the new function the fade starts from a shared constant of 1 and is replaced by fadeOutDuration only when slow motion is ending and a loop player exists, so the same two calls come out. Without a loop player, both versions call SetVolume(0, 1, true) and then SetVolume(1, 1, true).

The camera works the same way. On entry both arguments to SetUpdateMode are EndOfFrame, and on exit both are PhysicsStep, so one local value chosen by the flag is enough. The manual offset is cleared only on exit today, and clearing it on entry too would discard an offset already in place. I therefore keep that call under the ending condition, and before SetUpdateMode, as it is now.

The callers need no attention. The Slow input action calls StartSlow when performed and StopSlow when cancelled, and the flight code also calls StopSlow; both functions keep their signatures and their early returns. The early return in StopSlow matters here, because it keeps the ending half of each switch from running when no slow motion is active, and it stays ahead of the new calls.

Since the outcome is meant to be identical, the tests that exercise slow motion should pass as they stand. The cases most worth pinning down are the exit with a loop player whose fadeOutDuration differs from 1, to catch a fade that wrongly uses the shared constant, and the exit without a loop player, where the music must still return. A check that a manual camera offset survives the start of slow motion and is cleared by its end would guard the one camera step that goes only one way.

@@ -9,6 +9,41 @@
 #include "platform/tween/Tweens.h"
 #include "player/PlayerCharacter.h"
 #include "player/SlowMotionGauge.h"
+
+namespace {
+
+// The music's way out, and its way back when there is no loop player to keep time with.
+constexpr float kMusicFadeSeconds = 1;
+
+// Both directions of the sound: in slow motion the loop and the reverb zone take over from the
+// music. Either of the two may be null. The music comes back over the time the loop takes to
+// fade out.
+void SwitchSound(bool slow, LoopSFXPlayer* loop, LocalReverbZone* reverbZone) {
+    float musicFade = kMusicFadeSeconds;
+    if (loop && slow) {
+        loop->Play();
+    } else if (loop) {
+        loop->Stop(false);
+        musicFade = loop->fadeOutDuration;
+    }
+    BGMPlayer::Instance()->SetVolume(slow ? 0.0f : 1.0f, musicFade, true);
+    if (reverbZone && slow) {
+        reverbZone->Run();
+    } else if (reverbZone) {
+        reverbZone->Restart();
+    }
+}
+
+// Both directions of the camera: physics steps grow rare in slow motion, so it moves every frame.
+void SwitchCamera(bool slow) {
+    auto* cameraSet = CameraSystem::CameraSet::Instance();
+    if (!cameraSet) return;
+    if (!slow) cameraSet->SetManualOffset({0, 0, 0});
+    const auto pass = slow ? engine::CameraPass::EndOfFrame : engine::CameraPass::PhysicsStep;
+    cameraSet->SetUpdateMode(pass, pass);
+}
+
+}  // namespace
 
 // Starts only from a full budget: after a slow motion cut short, _leftSlowMotionTime has to climb
 // back to maxSlowMotionTime first. It is also refused while the time scale is 0, in flight and out
@@ -23,34 +58,19 @@
     } else {
         BuildSlowTween();
     }
-    if (slowMotionSfxPlayer) slowMotionSfxPlayer->Play();
-    BGMPlayer::Instance()->SetVolume(0, 1, true);
-    if (slowMotionReverbZone) slowMotionReverbZone->Run();
-    if (auto* cameraSet = CameraSystem::CameraSet::Instance()) {
-        cameraSet->SetUpdateMode(engine::CameraPass::EndOfFrame, engine::CameraPass::EndOfFrame);
-    }
+    SwitchSound(true, slowMotionSfxPlayer.Get(), slowMotionReverbZone.Get());
+    SwitchCamera(true);
     _nowSlowMotion = true;
     GameManager::UpdateTimeScale();
 }
 
 void PlayerCharacter::StopSlow() {
     if (!_nowSlowMotion) return;
-    float musicReturn = 1;
-    // The music comes back over the same time the loop takes to fade out, or over 1 when there is
-    // no loop player.
-    if (auto* loop = slowMotionSfxPlayer.Get()) {
-        loop->Stop(false);
-        musicReturn = loop->fadeOutDuration;
-    }
-    BGMPlayer::Instance()->SetVolume(1, musicReturn, true);
-    if (slowMotionReverbZone) slowMotionReverbZone->Restart();
+    SwitchSound(false, slowMotionSfxPlayer.Get(), slowMotionReverbZone.Get());
     _slowTween.RunBackward();
     _nowSlowMotion = false;
     GameManager::UpdateTimeScale();  // a pause still asked for keeps the game stopped
-    if (auto* cameraSet = CameraSystem::CameraSet::Instance()) {
-        cameraSet->SetManualOffset({0, 0, 0});
-        cameraSet->SetUpdateMode(engine::CameraPass::PhysicsStep, engine::CameraPass::PhysicsStep);
-    }
+    SwitchCamera(false);
 }
 
 // Made once and replayed, so that slow motion allocates nothing after its first use.
